The father's summon orb and beam pillar keep acting in the pass in which they end. A marked orb can still summon, and a marked pillar can still play its rising sound and cancel hero shots. The pillar also repels hero shots that have already ended in that pass. Ended shots should neither cause nor receive these reactions, so that nothing new starts after the fight is won.

A shot never deletes itself. It sets the remove mark of its ring slot, and the ring deletes it at the end of the update pass, so a marked shot is still in the ring for the rest of that pass. The orb and the pillar vanish once the boss is beaten, and they probably set this mark early in their own `Update`. The code that follows does not look at the mark. The orb's summon depends only on `summonTicks`, `age` and `owner`. The pillar plays `SND_JET2` as soon as its age passes 45, and it reaches the loop over `g_shotRing` in every state but `PILLAR_WARNING`.

Take an orb with `summonTicks` 61, `age` 161 and `owner` 0 whose slot is marked. The present condition is true, so the count goes back to 0, a roll is drawn and the orb summons, although it is about to be deleted. With the mark taken into account the condition is false: `summonTicks` stays 61 and `RandomRange` is not called. An unmarked orb with the same values summons as it does today. A summoned copy vanishes by itself once a boss is beaten, but a roll can also give a heart, and that pickup has no such rule.

The loop has the same gap on the receiving side. It skips empty slots, the pillar itself and shots whose owner is not 1, but not slots with `removeMark` set. If a hero shot has ended earlier in the pass, or another pillar has just repelled it, `OnHit(HIT_REPELLED)` runs on it again. `EndShot` shows its effect only while the mark is clear, so the effect does not repeat, but a sound or any other reaction in that shot's `OnHit` probably does. A touching hero shot with `removeMark` 1 gets one more `OnHit` call today and will get none. With `removeMark` 0 it is still repelled.

I considered returning from both `Update` methods as soon as the mark is set. That would also skip `MoveShot` and `ShotBrokeBlocks` in the last pass, which is more than the problem needs. Checking the mark only where the shot acts on something else leaves motion and block breaking as they are. For the shots themselves I use `ShotMarked`. In the loop the slot is already at hand, so I read `slot.removeMark` directly. The pillar still sets its damage and moves to `PILLAR_RISING` when marked, and only the sound is held back.

Tests should mark an orb's slot just before a summon is due and expect no actor, pickup or effect, then repeat this unmarked and expect the summon. For the pillar, a marked one past its warning should leave a touching hero shot alone, and one that is marked as its age passes 45 should stay silent. An unmarked pillar should call `OnHit` on a live hero shot but not on one whose slot is already marked. The comments beside these conditions need to state the new rule as well.

@@ -86,8 +86,10 @@
     ShotBrokeBlocks(*this);
     // The count starts at age 100 and must pass 60, so at one tick a pass the orb summons near
     // ages 161, 222 and 283; a fourth would fall after 300. An orb that has changed owner summons
-    // nothing.
-    if (summonTicks > 60 && age <= 300 && owner == 0) {
+    // nothing, and neither does one whose slot is marked: the ring deletes it at the end of this
+    // pass, and whatever it called up now would come after its own end.
+    const bool maySummon = owner == 0 && !ShotMarked(*this);
+    if (maySummon && summonTicks > 60 && age <= 300) {
         summonTicks = 0;
         summonRoll = RandomRange(0, 99);
         const i32 cx = i32(x) + 32, cy = i32(y) + 32;
@@ -137,7 +139,8 @@
         if (age > 45) {
             damage = 1;
             pillarState = PILLAR_RISING;
-            Play(SND_JET2);
+            // A pillar that ends in this very pass never rises, so it stays silent.
+            if (!ShotMarked(*this)) Play(SND_JET2);
         }
         break;
     case PILLAR_RISING:
@@ -172,12 +175,17 @@
     vy = 0;
     MoveShot(*this);
     ShotBrokeBlocks(*this);
-    // The warning line stops here and lets the hero's shots through.
-    if (pillarState == PILLAR_WARNING) return;
-    // The standing light cancels every hero shot it touches.
+    // The warning line stops here and lets the hero's shots through. So does a pillar whose slot is
+    // marked: the ring deletes it at the end of this pass, and its light must not take a hero shot
+    // along.
+    if (pillarState == PILLAR_WARNING || ShotMarked(*this)) return;
+    // The standing light cancels every hero shot it touches that is still in flight. One that has
+    // ended earlier in the pass keeps its slot until the ring clears it; a repel would only set off
+    // its OnHit once more.
     for (ShotSlot& slot : g_shotRing) {
         Shot* other = slot.shot;
         if (!other || other == this || other->owner != 1) continue;
+        if (slot.removeMark) continue;
         // The pillar only reports a repel; what follows is up to the other shot's own OnHit.
         if (BoxesTouch(x, y, w, h, other->x, other->y, other->w, other->h)) other->OnHit(HIT_REPELLED);
     }
